Some notification servers show only the title and say so by listing their capabilities without a body one. We already ask for that list, but we look in it only for markup support. On such a server the body goes out anyway, Notify succeeds, and the user probably sees a bare title without the actual message.

When the server lists capabilities and none of them means it shows a body, the body text should appear in the title, on one line. Servers that show bodies, give an empty list or fail to answer should get what they get today.

`reads_markup` walks the list that GetCapabilities returns and keeps one fact from it: whether "body-markup" is present. `show_notification` uses that fact to choose between the escaped and the raw body, and in both cases passes `title` unchanged to Notify. The same list also tells whether the server shows a body at all, through the "body" capability, and that answer is thrown away. On a server without it, Notify can still reply normally, so the function returns `std::nullopt` and the caller believes the message was shown.

The information is already in hand, so no further bus call is needed. I turn the bool result into a small struct, `ServerCaps`, with `body` and `markup`, and rename the function to `query_caps` because it now answers two questions. A second function beside `reads_markup` would have to repeat the GetCapabilities call, which would add another wait of up to `timeout_ms`. Returning an error when the body cannot be shown would be worse for the user, since the title can carry the text.

The defaults need care. A failed or unanswered GetCapabilities call counts as no markup today, and the raw body is sent. That must stay, so `ServerCaps` starts with `body` true and `markup` false, and the early return hands back those defaults. An empty list is a less clear case. Read strictly, it means no body support, but it may equally come from a minimal server that never filled the list in. I treat it as no statement, so `body` is cleared only when the list has at least one entry. A server that lists "body-markup" without "body" must also count as showing bodies, because markup in the body makes no sense otherwise.

Take the title "Backup" and the body "3 files copied\n1 skipped", with a server that lists "actions" and "icon-static". Under the present lines `reads_markup` returns false, and Notify gets the title "Backup" and the body with its line break. A server that shows no body then has only "Backup" to display. Under the new lines `caps.body` is false, the title becomes "Backup: 3 files copied 1 skipped", and the body argument is an empty string.

With a server that lists "body" and "body-markup", the title "Compare" and the body "a<b" give the same result before and after. The title stays "Compare" and the body is sent as "a&lt;b". If GetCapabilities fails, the body goes out as "a<b", again as it does now.

Joining the two strings has its own small cases. An empty body returns the title untouched, so no dangling colon appears. An empty title gives the body alone, without a leading separator. The title is meant to be a single line, so line breaks in the joined text become spaces. I do not escape the joined text: it goes into the title, and the entities are only meant for servers that read markup in the body. I send an empty body along with the joined title, so that a server which wrongly leaves "body" off its list does not show the message twice.

The joined title can be longer than what the caller passed. The tray command passes its title through `take_printable(title, 80)`, which probably caps the length, and the joined text can exceed that. I do not cut it here, because the server knows its own width and a cut on our side could remove the part that matters. The signature of `show_notification` and its meaning of success stay as they are, so the tray call needs no change.

A test needs a fake service on a private session bus that records the Notify arguments. It should pin down four capability replies: a list without any body entry, a list with only "body-markup", an empty list, and an error. The first should produce the joined title and an empty body, and the other three should leave the title alone. For the first reply, an empty body, an empty title and a body with a line break are worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Sends one notification over the session bus: asks the server's capabilities, escapes the body
- * when the server reads markup, then calls Notify and reports the service's error text on failure.
+ * when the server reads markup or moves it into the title when the server shows no body, then
+ * calls Notify and reports the service's error text on failure.
  */
 #include "shell/notifications.h"
 
@@ -23,21 +24,44 @@
   return text;
 }
 
-bool reads_markup(GDBusConnection* bus, int timeout_ms) {
+// What the server does with the body; the defaults hold when it does not say.
+struct ServerCaps {
+  bool body = true;
+  bool markup = false;
+};
+
+ServerCaps query_caps(GDBusConnection* bus, int timeout_ms) {
   GVariant* caps = g_dbus_connection_call_sync(bus, kName, kPath, kName, "GetCapabilities", nullptr,
                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
                                                nullptr);
-  // A failed or unanswered GetCapabilities call counts as no markup, so the body is then sent
-  // unescaped.
-  if (!caps) return false;
-  bool markup = false;
+  ServerCaps server;
+  // A failed or unanswered GetCapabilities call counts as a shown body without markup, so the
+  // body is then sent unescaped.
+  if (!caps) return server;
   GVariantIter* iter = nullptr;
   g_variant_get(caps, "(as)", &iter);
+  // An empty list says nothing about the body, so only a filled one can rule it out.
+  if (g_variant_iter_n_children(iter) > 0) server.body = false;
   const gchar* cap = nullptr;
-  while (g_variant_iter_loop(iter, "&s", &cap)) markup = markup || std::string_view(cap) == "body-markup";
+  while (g_variant_iter_loop(iter, "&s", &cap)) {
+    const std::string_view name(cap);
+    if (name == "body-markup") server.markup = true;
+    // Markup in the body implies a body, even when "body" itself is not listed.
+    if (name == "body" || name == "body-markup") server.body = true;
+  }
   g_variant_iter_free(iter);
   g_variant_unref(caps);
-  return markup;
+  return server;
+}
+
+// One line for servers that show only the title: "Backup" and "done" become "Backup: done".
+std::string title_with_body(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string out = title.empty() ? body : title + ": " + body;
+  for (char& c : out) {
+    if (c == '\n') c = ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
   // The limit applies to each of the two bus calls, so the whole call can block for up to twice
   // the limit.
   const int timeout_ms = static_cast<int>(limit.count());
-  std::string shown_body = reads_markup(bus, timeout_ms) ? escape_body_markup(body) : body;
+  const ServerCaps caps = query_caps(bus, timeout_ms);
+  const std::string shown_title = caps.body ? title : title_with_body(title, body);
+  // Left empty when the title already carries the text.
+  std::string shown_body;
+  if (caps.body) shown_body = caps.markup ? escape_body_markup(body) : body;
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -71,8 +99,8 @@
   // dropped.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kName, kPath, kName, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), shown_body.c_str(), &actions, &hints,
-                    -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", shown_title.c_str(), shown_body.c_str(), &actions,
+                    &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   g_object_unref(bus);
   if (!reply) return error_text(error, "the notification could not be shown");
